The merge code keeps more bookkeeping than it needs. The reported line is saved after the plain lines, cleared before the combos and then put back, although the first line touched already stays the result by itself. Appending a line and recording it is spelled out twice, and so is folding one plain line into another and marking it as absorbed, so one half of a pair is easily forgotten. Please simplify this so that each of these rules is stated once. Merged lines, their order and the reported index must stay exactly as they are.

The state of a run has one field, result, which names the line to report. touch assigns it only while it is still null, so the first line touched wins and later calls change nothing. addGoodsDetails does not rely on that. It copies run.result into plainResult after the plain lines, sets run.result back to nullptr before the combos, and restores the saved pointer afterwards if there is one. The outcome is right, but a reader has to follow three assignments to find that they cancel out.

They cancel out in both possible cases. If plain lines are added, the first of them is either appended or merged, and both branches end in a touch, so result is set before any combo is looked at. Without the reset, the combo headers would call touch on a field that is already filled, and it would keep the plain line. If there are no plain lines, result is still the nullptr that the run is constructed with, and the first combo header touched takes it. Plain lines running first is therefore the whole precedence rule, and the order of the two calls already expresses it.

Take an empty list, one new plain line and one new combo. Today the plain line is appended at position 0 and saved in plainResult, result is cleared, the header appended at position 1 becomes result, and then the plain line is put back. Under the new lines the plain line at position 0 becomes result, and the header's touch finds it filled and leaves it alone. Both ways the plain line at position 0 is reported. With only the combo, plainResult is null today and the header stays as result; the new lines give the same, since nothing has filled the field earlier.

The second weakness is pairs of statements that must go together. Appending means push_back followed by touch on target.back(), written once for a plain line and once for a combo header. Folding a plain line means mergeGoods followed by absorbed.insert, written once inside the loop over found and once for the new line after it. If the second half of such a fold were missed, the quantity would sit in the kept line while the other line was still treated as present. I give each pair one small member of MergeRun, append and absorbGoods, the latter next to the existing absorbCombo in name and purpose.

I considered going further and sharing one routine between the plain and the combo walk, since both pick a first match and fold the rest into it. They differ in what they collect, though: plain lines are pointers to single lines, while combos carry a header with its details. A shared routine would need a template or callbacks, and that would be harder to read than two short loops. For the same reason the details behind a new header keep their plain push_back; they are not lines to report, and the header has already been touched.

The case that needs care is a list merged with itself, which callers do use. There the new line can turn up among its own matches, so the loop must still skip it and the fold after the loop must still happen only when first is another line. With equal lines A of 2 and B of 3 and A in hand, first is A, B is folded in to give 5 and marked as absorbed, and nothing more happens because first is the new line. The reversed condition in the loop gives exactly that, and the comment explaining it stays true.

I drop the emptiness check for plain lines, because addOrMergeGoods only works through the lines it is given and an empty list leaves the run as constructed. I keep the check for headers, since addOrMergeCombo probably gathers the combos on the list before it starts, and that work is pointless without a header. The comment on MergeRun says that result holds until it is reset; nothing resets it any more, so that sentence has to change too.

No signature or result changes, so callers are unaffected. Tests should pin down the reported index for a mix of plain lines and combos, for combos alone, and for a plain line that merges into an existing one while a combo is appended. The self-merge of A and B, giving a single line of 5, is worth keeping beside them, because it exercises the skip and the absorbing together.

@@ -100,7 +100,7 @@
 
 // State of one merge. handled holds lines already dealt with, so the walk skips them; absorbed
 // holds lines whose quantity now sits in another line and which finish leaves out. result is the
-// first line touched and stays so until it is reset.
+// first line touched and stays so to the end of the run.
 struct MergeRun {
     std::vector<GoodsDetailDto>& target;
     bool half;
@@ -112,6 +112,20 @@
     {
         if (!result)
             result = line;
+    }
+
+    void append(const GoodsDetailDto& line)
+    {
+        target.push_back(line);
+        touch(&target.back());
+    }
+
+    // The counterpart of absorbCombo for a plain line. Both steps belong together, since mergeGoods
+    // leaves the other line on the list.
+    void absorbGoods(GoodsDetailDto& kept, GoodsDetailDto& other)
+    {
+        BillGoodsUtil::mergeGoods(kept, other, half);
+        absorbed.insert(&other);
     }
 
     void addOrMergeGoods(const DetailPtrs& newLines)
@@ -130,8 +144,7 @@
             for (auto* f : found)
                 handled.insert(f);
             if (found.empty()) {
-                target.push_back(*line);
-                touch(&target.back());
+                append(*line);
                 continue;
             }
             GoodsDetailDto* first = found.front();
@@ -139,15 +152,11 @@
                 // The new line may itself be on the list when a list is merged with itself, so it
                 // is left out here and added once below. With equal lines A (2) and B (3) and A in
                 // hand, B is merged into A, giving 5, and B is skipped later.
-                if (found[i] == line)
-                    continue;
-                BillGoodsUtil::mergeGoods(*first, *found[i], half);
-                absorbed.insert(found[i]);
+                if (found[i] != line)
+                    absorbGoods(*first, *found[i]);
             }
-            if (first != line) {
-                BillGoodsUtil::mergeGoods(*first, *line, half);
-                absorbed.insert(line);
-            }
+            if (first != line)
+                absorbGoods(*first, *line);
             touch(first);
         }
     }
@@ -198,8 +207,7 @@
                     handled.insert(combo.header);
                 }
             if (found.empty()) {
-                target.push_back(*header);
-                touch(&target.back());
+                append(*header);
                 // Details are appended directly behind their header, an order that
                 // HeldBill::setDraftInfo depends on when it drops gift combos.
                 for (auto* d : added.details)
@@ -364,19 +372,11 @@
         target.reserve(target.size() + newLines.size());
     const SortedLines sorted = sortLines(newLines);
     MergeRun run{target, mergeHalfPriceGoods, {}, {}, nullptr};
-    GoodsDetailDto* plainResult = nullptr;
-    if (!sorted.plain.empty()) {
-        run.addOrMergeGoods(sorted.plain);
-        plainResult = run.result;
-    }
-    if (!sorted.headers.empty()) {
-        run.result = nullptr;
+    // Plain lines go first and so take precedence as the reported result; a combo header is
+    // reported only when no plain lines were added.
+    run.addOrMergeGoods(sorted.plain);
+    if (!sorted.headers.empty())
         run.addOrMergeCombo(sorted.headers, sorted.details);
-        // A plain line takes precedence as the reported result; a combo header is reported only
-        // when no plain lines were added.
-        if (plainResult)
-            run.result = plainResult;
-    }
     return run.finish();
 }
 
